The PackTokens tests call packTokens with rows of bare numbers, several of them equal, so a reader has to count positions to tell stride, tokens, columns and group size apart. Make each call readable on its own, with the same inputs and checks.

packTokens takes a source pointer, six sizes in a row (stride, tokens, columns, group size, and the begin and end of the column range), and the destination. In PutsTheTokensOfAGroupSideBySide the call reads 3, 3, 2, 2, 0, 2, and a two-line comment has to translate it. The stride and the token count are both 3, and the column count and the group size are both 2. Exchanging the two arguments of either pair would therefore compile and pass, and a reader would have no way to notice. PartsOfTheColumnsMakeTheWhole repeats 50, 7, 50, 6 in three calls, with no word on why 50 appears twice.

I give the sizes names as local constants in each test and pass those names. In the first test the stride becomes cols + 1, because each row of x ends in one -1 that must be skipped. That states the relation, which a bare 3 hides, and the comment that lists the arguments is no longer needed. Only its remark about skipping the -1 is worth keeping, next to the stride. I considered labelling each argument with an inline comment, but the second test would need the same labels three times, and nothing would tie them to the values. A loop over the column ranges would shorten that test, but it would make the deliberately empty range from 20 to 20 harder to see.

The values have to stay exactly as they are. In the first test the output buffer has 6 floats today, and tokens * cols is 3 * 2, again 6. The stride is 2 + 1, so token 1 still starts at x[3], which holds 10, and the expected result is still 0, 10, 1, 11, 20, 21. In the second test the random input has 7 * 50 = 350 floats under both forms, with the same seed 15. The last range still runs from 20 to 50, now written as 20 to cols.

I leave the split point 20 as a literal, since the comment above the calls already explains the three ranges. Both EXPECT_EQ checks keep their meaning, and the second one uses the same names for the token count and the group size, so it cannot drift from the calls it is compared with.

@@ -201,24 +201,30 @@
 
 TEST(PackTokens, PutsTheTokensOfAGroupSideBySide) {
   // Three tokens of two columns, in groups of two: 0 1 | 10 11 | 20 21.
+  const size_t tokens = 3;
+  const size_t cols = 2;
+  const size_t groupTokens = 2;
+  // One float more than a token has columns, which skips each -1.
+  const size_t stride = cols + 1;
   const Floats x = {0, 1, -1, 10, 11, -1, 20, 21, -1};
-  Floats out(6);
-  // The arguments are the source, row stride 3, tokens 3, columns 2 and group size 2, then the
-  // column range 0 to 2. The stride skips each -1.
-  packTokens(x.data(), 3, 3, 2, 2, 0, 2, out.data());
+  Floats out(tokens * cols);
+  packTokens(x.data(), stride, tokens, cols, groupTokens, 0, cols, out.data());
   EXPECT_EQ(out, (Floats{0, 10, 1, 11, 20, 21}));
 }
 
 TEST(PackTokens, PartsOfTheColumnsMakeTheWhole) {
   // Seven tokens in groups of six leave one full group and a single token.
-  const Floats x = randomVector(7 * 50, 15);
+  const size_t tokens = 7;
+  const size_t cols = 50;
+  const size_t groupTokens = 6;
+  const Floats x = randomVector(tokens * cols, 15);
   Floats parts(x.size());
   // The range 20 to 20 is empty. Packing 0 to 20 and then 20 to 50 into one buffer must give the
   // same floats as packing all 50 columns at once.
-  packTokens(x.data(), 50, 7, 50, 6, 0, 20, parts.data());
-  packTokens(x.data(), 50, 7, 50, 6, 20, 20, parts.data());
-  packTokens(x.data(), 50, 7, 50, 6, 20, 50, parts.data());
-  EXPECT_EQ(parts, packed(x, 7, 6));
+  packTokens(x.data(), cols, tokens, cols, groupTokens, 0, 20, parts.data());
+  packTokens(x.data(), cols, tokens, cols, groupTokens, 20, 20, parts.data());
+  packTokens(x.data(), cols, tokens, cols, groupTokens, 20, cols, parts.data());
+  EXPECT_EQ(parts, packed(x, tokens, groupTokens));
 }
 
 }  // namespace
